The killed-save test kills only the process that saves. The load that then settles the folder always runs undisturbed to its end. That load can have real work to do, because it must finish a set whose replacement was cut off, and the program can be killed at that moment too. Please cover this case: after a killed save, a load is killed at a random moment, and the next load must still leave a whole old or whole new set with no extra entries. The existing case must keep its checks, including that load directly after the killed save.

The present test forks a process that saves an old and a new state in turn, kills it at random moments, and then calls loadState once in the test's own process. The comment there says that this load also settles the folder: if Data.commit is left behind, the load has to finish the new set. So the load is more than a reader here, because it changes files. Yet it only ever runs to its end, so a kill during the settling work itself is never tried.

That matters because the promise declared for saveState covers a killed program at any moment, and a player who starts the game again after a crash can lose it again during the first load. If settling dropped the commit record too early, or could not be repeated after doing half its work, the present test would still pass: one uninterrupted load would finish the job and hide the fault.

I want the same scenario with one extra step between the killed save and the final load. The setup, the checks of each file and the checks of the settled folder are all needed again, so copying the body into a second test would leave two long versions to keep in step. Instead I turn the body into the function killSavesAndLoadAfterEach, with a SettlingLoad parameter, and let two short tests call it. An enum reads better at the call than a bare true or false.

Simply adding the killed load to the existing test would be shorter, but it would loosen that test. A killed load has often settled the folder already by the time it dies, so the final load would then have nothing left to do. With SettlingLoad::undisturbed, the final load still comes directly after the killed save, as it does today, and the test keeps its name.

For the extra step I use KillableProcess, which killAtRandomMoments already uses for the saves. By the time the callback runs, the saving process has been killed and waited for, so the loading process has the folder to itself. It repeats loadState: its first round does the settling, and later rounds only read a settled folder. If kill() returns false, the load has failed by itself, for instance by throwing StateFileError, and the test must report that rather than go on.

The moment of the second kill needs a sensible range. Timing a load of a clean folder would give too short a window, since such a load replaces nothing. Settling probably costs no more than a save, so I pass a single save of newState to killWindow. If that save takes 3000 microseconds, the window is 7000 microseconds, and the kills spread over the settling and a little beyond. Measuring it puts one more save into the folder before the kills begin, in both tests; this is harmless, because the folder then holds the new state, which is one of the two allowed sets.

Take a kill that leaves Data.commit beside the nine files. Today interrupted and whileReplacing each go up by one, loadState runs once, and the folder must then hold just the nine. In the new case the counters go up in the same way, because the entries are read before the loading process starts. Then a load is killed, say after 900 microseconds, perhaps with the record still there, and the final loadState must finish from that point. If the drawn moment is 0, the load has probably not started, and the round amounts to the present one.

I do not compare the files between the killed load and the final one. What is promised is the set that the next load finds, and the checks after that load already state it: no exception, a whole set, and just the nine entries. Those checks stay as they are and apply to both cases.

I also count the killed loads that leave extra entries, and record the count as loadsCutShort. I do not demand that it is above zero: it depends on the timing of the machine, and it also includes loads killed before they began, so it would be a shaky proof. The existing expectation that some kill falls inside a save still guards both cases. RecordProperty needs its full name, ::testing::Test::RecordProperty, because the body is no longer a member of a test class. The new case has its own limit of 150 kills or five seconds, so it roughly doubles the file's running time at most.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <thread>
 
 #include "killable_process.h"
 #include "state/slot_table.h"
@@ -23,7 +25,15 @@
     return state;
 }
 
-TEST(KilledSave, LeavesEveryFileOldOrNewAndASetThatLoadsWhole) {
+// What happens to the load that settles the folder after a killed save.
+enum class SettlingLoad {
+    undisturbed,  // the first load runs to its end
+    killedFirst,  // a load is killed at a random moment, then the next one runs to its end
+};
+
+// Kills saves at random moments and checks after each kill that the files are old or new and
+// that the load running to its end leaves a whole set and nothing else in the folder.
+void killSavesAndLoadAfterEach(SettlingLoad settling) {
     constexpr int kills = 150;
     constexpr auto timeLimit = std::chrono::seconds(5);
     TempFolder folder;
@@ -44,6 +54,12 @@
     };
     int interrupted = 0;
     int whileReplacing = 0;
+    int loadsCutShort = 0;
+    // A load that settles the folder does part of a save's work, so the moments of its kill are
+    // drawn from the window of one save; a load of a settled folder would give too short a one.
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<long> loadMoment(
+        0, killWindow([&] { saveState(folder.path(), newState); }).count());
     const int made = killAtRandomMoments(saveBoth, 7, kills, timeLimit, [&](int kill) {
         const NineFiles left = nineFiles(folder);
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -56,6 +72,16 @@
         // A commit record left behind means the kill came while the files were being replaced, and
         // the load must finish the new set.
         whileReplacing += entries.contains("Data.commit") ? 1 : 0;
+        if (settling == SettlingLoad::killedFirst) {
+            KillableProcess loading([&] {
+                GameState unread;
+                loadState(folder.path(), unread);
+            });
+            std::this_thread::sleep_for(std::chrono::microseconds(loadMoment(rng)));
+            ASSERT_TRUE(loading.kill()) << "the load failed on its own after kill " << kill;
+            // Any entry besides the nine shows that the killed load had not settled the folder.
+            loadsCutShort += entriesOf(folder.path()) != justTheNine() ? 1 : 0;
+        }
         GameState loaded;
         // The load also settles the folder: afterwards the files must be all old or all new, with
         // no extra entries.
@@ -65,12 +91,21 @@
             << "a mixed set after kill " << kill;
         ASSERT_EQ(entriesOf(folder.path()), justTheNine());
     });
-    RecordProperty("kills", made);
-    RecordProperty("interruptedSaves", interrupted);
-    RecordProperty("killedWhileReplacing", whileReplacing);
+    ::testing::Test::RecordProperty("kills", made);
+    ::testing::Test::RecordProperty("interruptedSaves", interrupted);
+    ::testing::Test::RecordProperty("killedWhileReplacing", whileReplacing);
+    ::testing::Test::RecordProperty("loadsCutShort", loadsCutShort);
     // This shows that the random kills hit a save in progress at least once.
     EXPECT_GT(interrupted, 0) << "no kill fell inside a save";
 }
 
+TEST(KilledSave, LeavesEveryFileOldOrNewAndASetThatLoadsWhole) {
+    killSavesAndLoadAfterEach(SettlingLoad::undisturbed);
+}
+
+TEST(KilledSave, LoadsWholeWhenTheLoadAfterItIsKilledToo) {
+    killSavesAndLoadAfterEach(SettlingLoad::killedFirst);
+}
+
 }  // namespace
 }  // namespace vekselgrad::robustness
